The lift stop run only stops the bellhop on its way up to the top room. The later errands do take it between floors, but no right click ever lands during a ride down, so a bellhop left in the cabin or on the shaft on that leg would go unnoticed. Stop it on the way down too: as it boards, while it rides, with the button held for a few frames, and with a new errand clicked at once. Afterwards the hotel must answer as it does after a stop on the way up. Cover both lift sides, and keep the present upward cases and their checks.

The run stops one kind of errand. `StopAt` takes a guest to `top`, waits until the lift's current floor is above 0, clicks `top` for the bellhop and presses the right button at the chosen moment. Every row of `kMoments` goes through those same steps, so each of the nine moments belongs to a round that leads up. The header says the right click may come at any moment a person chooses, and half of the lift's work is missing from that promise.

The errands after the stop do not close the gap. They go to `below` and then to `top`, so a bellhop that ended upstairs probably rides down for the first of them. No button is pressed during those rides, though. They show that an undisturbed ride down works, and say nothing about a stopped one.

The two directions are worth separate cases because the stop has to unwind state tied to a floor: the place in the cabin, the delivery request and the node where the bellhop gets off. On the way down that node is on another floor, and the lift starts from upstairs. The code behind this is probably the same for both directions, but a regression in how the bellhop leaves the lift on a lower floor would pass today's run.

I put the direction into `Moment` as one more field, `down`. The alternative is a second fixture with its own table, but both directions share the press, the hold, the release and everything checked afterwards. With a field, the trace printed by the test still names the exact case. I write the field out in each row, as the table does for `shoes` and `replan`. The new rows go at the end, because the left-hand suite picks moments by index and 1, 3, 6 and 7 must keep their meaning.

The setup for the way down builds on the setup for the way up. The guest goes up first, the bellhop is sent to `top` as before, and this time I let it arrive. `At(top)` says it is settled, its queue is empty and it stands on the room's node. Then it is clicked to `below`. I could skip the guest, but then the two rounds would begin differently, and a failure on the way down might come from the start instead of the stop.

Before the click to `below` I assert that the lift's current floor is still above 0. The bellhop has just come up by the lift, so it should be there. If something else had called it down, the case would no longer describe a bellhop boarding where it got off, and that assertion would say so directly.

I choose only riding moments for the way down. Waiting is the awkward one: the lift already stands on the bellhop's floor, so the call may be answered before any frame ends with `IsWaitingForElevator()` true. A case that hopes to catch that frame could fail on its precondition. Riding lasts through the doors closing and the travel to another floor, so phase 2 can be expected to show up in the quarter-second frames, as it does on the way up.

There are four new moments. One clicks as the bellhop boards, and one clicks two frames into the ride. One presses on boarding and holds the button for three frames, which uses a `held` value above 1 for the first time. The last clicks two frames into the ride and gives a new errand at once, without waiting for the bellhop to settle.

The order of the errands after the stop has to follow the direction. Today the first one goes to `below`, which leads away from the stopped goal and makes the bellhop use the lift again. If I kept that order on the way down, the first errand could end on the floor the ride already leads to, and the lift would hardly be tested. So I name the two rooms `goal` and `other`: the first new errand goes to `other` and the second to `goal`. For an upward moment that is still `below`, then `top`.

Take the row "while it rides", with phase 2, `after` 2 and `held` 1. Under the present lines the bellhop is clicked to `top`, the button goes down two frames after boarding, and the errands then go to `below` and `top`. Under the new lines that row has `down` false and takes the same steps. The new row "on the way down, while it rides" has the same phase, `after` and `held`. Its bellhop first reaches `top`, is stopped on the errand to `below`, and then walks to `top` and `below`.

With a second direction `StopAt` would become hard to read, so I split it into steps: sending the bellhop up, sending it down, stopping the round, checking that it is at rest, and walking an errand. An `ASSERT_*` returns only from the function it is in, so `StopAt` calls each step that asserts through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would run on into the press and bury the first cause under later failures.

The checks keep their strength. After a stop without a new errand, the bellhop must settle within 30 seconds on a node that is not an `ElevatorShaft` node, outside the cabin, and the lift must run out of requests and go idle. The check that the cabin is empty appears twice today, so it becomes one helper. At rest, `InCabin()` is still asked straight after settling, and now once more after the lift has gone quiet. The time limits and the room numbers in the failure messages stay as they are.

The right-hand suite takes its range from the size of the table, so it grows from nine moments to thirteen by itself. The left-hand suite lists its moments, and I add 10 and 12 there: a plain stop during the ride down and one followed at once by a new errand. The mirrored level then has both outcomes on the way down without repeating the whole table. The comments at the top and above the suites must say that rounds go both ways.

One thing to check when this runs is game time. A round down contains one more full trip than a round up, and the guest in `top` goes unserved all the while. Its patience probably lasts well beyond that, but if it gave up and took the lift at the wrong moment, the check on the cabin's places would see it. No production code has to change, since the same stop and the same lift should already serve both directions.

@@ -1,10 +1,11 @@
 // A right click stops the bellhop's round at any moment a person chooses,
-// also while the bellhop waits at the lift or rides it. Played on title 1's
-// shipped levels through mouse events at the places the scene draws, with the
-// fixed frame of the other hotel runs (a quarter second of play a frame): an
-// errand to a room upstairs, the right button pressed and let go at a moment
-// of the ride, and then the hotel must still answer: nobody is left in the
-// cabin, the lift has nothing left to do, and a new errand is walked to its end.
+// also while the bellhop waits at the lift or rides it, up or down. Played on
+// title 1's shipped levels through mouse events at the places the scene draws,
+// with the fixed frame of the other hotel runs (a quarter second of play a
+// frame): an errand to a room upstairs, or from there to a floor below, the
+// right button pressed and let go at a moment of the ride, and then the hotel
+// must still answer: nobody is left in the cabin, the lift has nothing left to
+// do, and a new errand is walked to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +39,9 @@
 // in the next frame; 0: let go once it rides); whether it wears the shop's
 // first shoes (1.2 times as fast: the runs' quarter-second frame then takes it
 // from the hall's node to the lift's in one step); whether a new errand is
-// clicked at once after the stop, as a person does who plans the round anew.
+// clicked at once after the stop, as a person does who plans the round anew;
+// whether the stopped errand leads down from the top room instead of up to it
+// (the lift then stands open upstairs: only moments of the ride are sure to show).
 struct Moment {
     const char* name;
     int phase;  // 0 on the hall's node before the lift, 1 waiting, 2 riding
@@ -46,18 +49,23 @@
     int held;
     bool shoes;
     bool replan;
+    bool down;
 };
 
 const Moment kMoments[] = {
-    {"on the hall's node, a step before it calls the lift", 0, 0, 1, false, false},
-    {"on the hall's node, in the first shoes (it stood on the shaft for good)", 0, 0, 1, true, false},
-    {"as it starts to wait", 1, 0, 1, false, false},
-    {"while it waits", 1, 2, 1, false, false},
-    {"pressed while it waits, let go while it rides", 1, 0, 0, false, false},
-    {"as it boards", 2, 0, 1, false, false},
-    {"while it rides", 2, 2, 1, false, false},
-    {"while it waits, a new errand at once", 1, 2, 1, false, true},
-    {"while it rides, a new errand at once", 2, 2, 1, false, true},
+    {"on the hall's node, a step before it calls the lift", 0, 0, 1, false, false, false},
+    {"on the hall's node, in the first shoes (it stood on the shaft for good)", 0, 0, 1, true, false, false},
+    {"as it starts to wait", 1, 0, 1, false, false, false},
+    {"while it waits", 1, 2, 1, false, false, false},
+    {"pressed while it waits, let go while it rides", 1, 0, 0, false, false, false},
+    {"as it boards", 2, 0, 1, false, false, false},
+    {"while it rides", 2, 2, 1, false, false, false},
+    {"while it waits, a new errand at once", 1, 2, 1, false, true, false},
+    {"while it rides, a new errand at once", 2, 2, 1, false, true, false},
+    {"on the way down, as it boards", 2, 0, 1, false, false, true},
+    {"on the way down, while it rides", 2, 2, 1, false, false, true},
+    {"on the way down, pressed as it boards and held for three frames", 2, 0, 3, false, false, true},
+    {"on the way down, while it rides, a new errand at once", 2, 2, 1, false, true, true},
 };
 
 class HotelLiftStopRun : public gamerun::HotelStageRun {
@@ -120,6 +128,12 @@
             if (clip == cabin) return true;
         return false;
     }
+    // The bellhop is out of the cabin and none of its places is taken.
+    void ExpectCabinEmpty() {
+        EXPECT_FALSE(InCabin());
+        for (const TElevator::TSlot& slot : Hotel()->GetElevator(0)->GetSlots())
+            EXPECT_FALSE(slot.occupant) << slot.number;
+    }
     bool Settled() {
         const auto me = Bellhop();
         return !me->IsMoving() && !me->IsWaitingForElevator() && !me->IsRidingElevator() && me->GetCurrentNode();
@@ -127,19 +141,28 @@
     bool At(const boost::shared_ptr<THotelRoom>& room) {
         return Settled() && Hotel()->GetActions()->empty() && Bellhop()->GetCurrentNode() == room->GetNode();
     }
-    // The errand to the top room stopped at the moment; then the hotel goes on.
-    void StopAt(const Moment& moment) {
-        boost::shared_ptr<THotelRoom> top, below;
-        UpperRooms(top, below);
-        ASSERT_TRUE(top && below && top->GetFloor() > 0);
+    // A new errand to the room is walked to its end.
+    void WalkErrandTo(const boost::shared_ptr<THotelRoom>& room) {
+        ASSERT_TRUE(ClickRoom(room));
+        EXPECT_TRUE(FramesUntil([&] { return At(room); }, Frames(40))) << "to room " << room->GetNumber();
+    }
+    // A guest takes the lift up to the top floor; the bellhop, sent after
+    // it, has to wait for the lift to come down again.
+    void SendUp(const boost::shared_ptr<THotelRoom>& top) {
         const boost::shared_ptr<TElevator> lift = Hotel()->GetElevator(0);
-        ASSERT_TRUE(lift);
-        if (moment.shoes) Hotel()->GetConfig()->FindCharacterConfig("Player")->SetLevel(0);
-        // A guest takes the lift up to the top floor; the bellhop, sent after
-        // it, has to wait for the lift to come down again.
         ASSERT_TRUE(TakeGuestTo(top));
         ASSERT_TRUE(FramesUntil([&] { return lift->GetCurrentFloor() > 0; }, Frames(30)));
         ASSERT_TRUE(ClickRoom(top));
+    }
+    // The bellhop, already sent up, gets to the top room, which leaves the lift
+    // upstairs, and is sent down from there.
+    void SendDown(const boost::shared_ptr<THotelRoom>& top, const boost::shared_ptr<THotelRoom>& below) {
+        ASSERT_TRUE(FramesUntil([&] { return At(top); }, Frames(40))) << "to room " << top->GetNumber();
+        ASSERT_GT(Hotel()->GetElevator(0)->GetCurrentFloor(), 0);
+        ASSERT_TRUE(ClickRoom(below));
+    }
+    // The right button pressed at the moment of the round and let go again.
+    void StopRound(const Moment& moment) {
         ASSERT_TRUE(FramesUntil(
             [&] {
                 const auto me = Bellhop();
@@ -158,28 +181,43 @@
         for (int i = 1; i < moment.held; ++i) Step();
         RightButton(SDL_MOUSEBUTTONUP);
         EXPECT_TRUE(Hotel()->GetActions()->empty());
-
+    }
+    // It stands still on a node of its own (never the lift's shaft), out of
+    // the cabin, and the lift has nothing left to carry.
+    void ExpectAtRest() {
+        const boost::shared_ptr<TElevator> lift = Hotel()->GetElevator(0);
+        ASSERT_TRUE(FramesUntil([&] { return Settled(); }, Frames(30)))
+            << "moving " << Bellhop()->IsMoving() << " waiting " << Bellhop()->IsWaitingForElevator()
+            << " riding " << Bellhop()->IsRidingElevator();
+        EXPECT_NE(Bellhop()->GetCurrentNode()->name.compare(0, 13, "ElevatorShaft"), 0)
+            << Bellhop()->GetCurrentNode()->name;
+        EXPECT_FALSE(InCabin());
+        EXPECT_TRUE(FramesUntil([&] { return lift->GetRequests().empty() && lift->GetState() == 0; }, Frames(30)));
+        ExpectCabinEmpty();
+    }
+    // The errand up or down stopped at the moment; then the hotel goes on.
+    void StopAt(const Moment& moment) {
+        boost::shared_ptr<THotelRoom> top, below;
+        UpperRooms(top, below);
+        ASSERT_TRUE(top && below && top->GetFloor() > 0);
+        ASSERT_TRUE(Hotel()->GetElevator(0));
+        if (moment.shoes) Hotel()->GetConfig()->FindCharacterConfig("Player")->SetLevel(0);
+        ASSERT_NO_FATAL_FAILURE(SendUp(top));
+        if (moment.down) {
+            ASSERT_NO_FATAL_FAILURE(SendDown(top, below));
+        }
+        ASSERT_NO_FATAL_FAILURE(StopRound(moment));
         if (!moment.replan) {
-            // It stands still on a node of its own (never the lift's shaft),
-            // out of the cabin, and the lift has nothing left to carry.
-            ASSERT_TRUE(FramesUntil([&] { return Settled(); }, Frames(30)))
-                << "moving " << Bellhop()->IsMoving() << " waiting " << Bellhop()->IsWaitingForElevator()
-                << " riding " << Bellhop()->IsRidingElevator();
-            EXPECT_NE(Bellhop()->GetCurrentNode()->name.compare(0, 13, "ElevatorShaft"), 0)
-                << Bellhop()->GetCurrentNode()->name;
-            EXPECT_FALSE(InCabin());
-            EXPECT_TRUE(FramesUntil([&] { return lift->GetRequests().empty() && lift->GetState() == 0; }, Frames(30)));
-            for (const TElevator::TSlot& slot : lift->GetSlots()) EXPECT_FALSE(slot.occupant) << slot.number;
+            ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
         }
 
-        // New errands are walked to their ends: to the floor below the top
-        // and up again.
-        ASSERT_TRUE(ClickRoom(below));
-        EXPECT_TRUE(FramesUntil([&] { return At(below); }, Frames(40))) << "to room " << below->GetNumber();
-        ASSERT_TRUE(ClickRoom(top));
-        EXPECT_TRUE(FramesUntil([&] { return At(top); }, Frames(40))) << "to room " << top->GetNumber();
-        EXPECT_FALSE(InCabin());
-        for (const TElevator::TSlot& slot : lift->GetSlots()) EXPECT_FALSE(slot.occupant) << slot.number;
+        // New errands are walked to their ends: first to the other floor than
+        // the stopped one led to, then to where that one led.
+        const boost::shared_ptr<THotelRoom> goal = moment.down ? below : top;
+        const boost::shared_ptr<THotelRoom> other = moment.down ? top : below;
+        ASSERT_NO_FATAL_FAILURE(WalkErrandTo(other));
+        ASSERT_NO_FATAL_FAILURE(WalkErrandTo(goal));
+        ExpectCabinEmpty();
     }
 };
 
@@ -195,10 +233,12 @@
 }
 
 // Every moment on level 0; on level 1 the stop on the hall's node in shoes,
-// one while waiting, one while riding and one followed by a new errand.
+// one while waiting, one while riding and one followed by a new errand, and on
+// the way down one while riding and one followed by a new errand.
 INSTANTIATE_TEST_SUITE_P(Right, HotelLiftStopRunAt,
                          ::testing::Combine(::testing::Values(0),
                                             ::testing::Range(0, static_cast<int>(sizeof kMoments / sizeof kMoments[0]))));
-INSTANTIATE_TEST_SUITE_P(Left, HotelLiftStopRunAt, ::testing::Combine(::testing::Values(1), ::testing::Values(1, 3, 6, 7)));
+INSTANTIATE_TEST_SUITE_P(Left, HotelLiftStopRunAt,
+                         ::testing::Combine(::testing::Values(1), ::testing::Values(1, 3, 6, 7, 10, 12)));
 
 }  // namespace
